The key tests cover single presses on simple stacks, but not several rules the keys are documented to follow. Add cases showing:
- a held Escape goes back one pane;
- Escape and Return answer different buttons of a two- or three-button alert;
- Return and Enter go to a focused field unless the layer on top has a default action;
- hidden layers, or layers that currently do not count, are passed by;
- a barrier stops Escape.

A mistake in these rules closes or confirms the wrong thing for the user, and these tests would not notice it. App behaviour and existing checks stay as they are.

The tests here drive real key events through the window with UserInput::key, wrapped in the fixture's press helper. That helper sends one press and one release. Nothing in the places I am touching expresses a key that stays down, and only real waits separate two presses of the same key in time. Those are exactly the conditions under which a keyboard handler tends to act twice or act on the wrong thing, so I start there.

EscapeKey documents that a key held down acts once and that its repeats go where the first press went. The pane test ends with a press at the root pane and an expectation that one controller is left, which only covers single presses. If repeats were treated as new presses, a held Escape would walk back through the whole stack, and this test would still pass.

To pin that down, I push two fresh controllers onto the root, which gives a stack of three, and hold Escape for five repeats. The stack must reach two and still be two after a 400 ms wait. The wait matters, because without it the check could succeed the moment the first pop happens, before a wrongly handled repeat has had its effect.

UserInput::holdKey can deliver repeats in two ways: as a release and a press at the same moment, or as further presses without a release. A handler can get one right and the other wrong, so I run the case for both and return to the root between the rounds. A SCOPED_TRACE names the form, so a failure says which one broke.

Repeats that arrive as unmarked release and press pairs raise a question about ordinary presses. The handler probably tells a repeat from a new press by how close the events are in time. A test that presses the same key twice in a row could then have its second press taken for a repeat. UserInput::pause moves the input clock on without waiting, so I add a pressAnew helper that pauses for 1000 ms and then presses. The existing press stays as it is, so the present tests keep their timing.

The second gap is alerts with more than one button. AlertView answers Escape with the cancel button, else the only button, else one titled 取消 or 关闭. Return answers the only button, else the first one besides the Escape button. The title rule is easy to break, because the index then depends on the order of the titles and not on a fixed cancel position.

Take an alert without a cancel title whose buttons are 删除 and 关闭. Escape has to answer 1 and Return has to answer 0. With a cancel title 取消 and the others 好 and 更多, Escape answers 0 and Return answers 1. I also include the order 取消, 删除 without a cancel title, where Escape gives 0 and Return gives 1. A table of six rows states this more clearly than six separate bodies, and each row checks the answer that the click handler receives, not just the computed index. I could call escapeButtonIndex and defaultButtonIndex directly, but that would skip the path from the key to the button.

I leave the table to alerts where the documented choice is unambiguous. A failing row dismisses its own alert with index -1, so that it does not lie under the next row's alert and confuse the result. The trace carries the key and the other buttons' titles, which is enough to find the row.

The third gap is Return and Enter while a field has the keyboard. The present test focuses the field, presses both keys and expects two calls of the handler set with setShouldReturn. It has no layer on top, so it says nothing about who wins when both a field and a layer could take the key.

I continue that same test, because its field is still focused and its handler still returns false. A layer that only has an Escape action must leave the keys to the field, so the count goes from 2 to 4. Once the same layer also has a default action, the next Return and Enter must run that action twice, and the field's count must stay at 4. Under the present lines the test ends at the count of 2, so a layer swallowing Return or a field receiving it as well would go unnoticed.

The last gap is the ordering of the layers themselves. I want plain views here, not alerts, because alerts bring their own buttons and animations. An addLayer helper creates a small view on the top controller's view, shows it and gives it an Escape action. Layers added later are later siblings and so lie above the earlier ones. Using the same frame for each means the upper layer fully covers the lower one.

With a lower layer 0 and an upper layer 1, Escape and Return first record 1 in both lists. When the upper view is hidden, both keys must record 0. When it is shown again with a setActiveWhile condition that answers false, both must record 0 once more, and after the condition turns true they must record 1. The lists then read 1, 0, 0, 1. Keeping the full sequence, not just a count, shows which layer acted at each step and catches one press reaching two layers.

The barrier comes after clearing the upper view. Escape must then leave the list of closed layers unchanged, even though the lower layer still has an action. Setting an action on the same view replaces the barrier, so the next Escape records 1. After another clear the next one records 0, which shows that the lower layer was reachable all along and that the barrier really was what stopped the key. I check only Escape against the barrier, since that is the key the barrier is documented to stop.

The opening comment also needs a correction. It says that Return and Enter end a field's typing, which is incomplete once the tests pin down that a default button on top comes first. I extend it with that exception and with the rule for held keys. The app's code needs no change, since these cases follow from what the headers promise; whether pause is enough to separate two presses of one key is the one assumption I still have to check by running the tests.

@@ -1,6 +1,7 @@
 // The Escape key closes the topmost alert, sheet, popover or pushed pane the
 // way a tap outside or the back button does, and nothing else; Return and
-// Enter end a field's typing as the tablet's return key does.
+// Enter end a field's typing as the tablet's return key does, unless the layer
+// on top has a default button: then they press it. A key held down acts once.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,6 +33,19 @@
     delete nav.data();
   }
   void press(Qt::Key key) { UserInput::key(window, key); }
+  // A press after a pause: a new one, not a repeat of the press before it.
+  void pressAnew(Qt::Key key) {
+    UserInput::pause(1000);
+    press(key);
+  }
+  // A shown view on the top pane, above the ones added before it, that says
+  // what Escape does.
+  View* addLayer(const std::function<void()>& onEscape) {
+    auto* layer = new View(QRectF(0, 0, 200, 60), nav->topViewController()->view());
+    layer->show();
+    EscapeKey::setAction(layer, onEscape);
+    return layer;
+  }
   static bool gone(const QPointer<OverlayView>& o) { return !o || !o->isShown(); }
   QPointer<NavigationController> nav;
 };
@@ -105,6 +119,34 @@
   EXPECT_EQ(customTaps, 1);
   EXPECT_EQ(alertAnswers.size(), 1);
   EXPECT_EQ(popoverDismissed, 1);
+}
+
+// Escape answers an alert's cancel button, or without one the button titled as
+// closing, wherever it stands; Return answers the first of the others.
+TEST_F(KeysTest, EscapeAndReturnAnswerTheirOwnButtonsOfAnAlert) {
+  struct Case {
+    QString cancel;
+    QStringList others;
+    Qt::Key key;
+    int answer;
+  };
+  const QList<Case> cases = {
+      {"取消", {"好", "更多"}, Qt::Key_Escape, 0},      {"取消", {"好", "更多"}, Qt::Key_Return, 1},
+      {QString(), {"删除", "关闭"}, Qt::Key_Escape, 1}, {QString(), {"删除", "关闭"}, Qt::Key_Return, 0},
+      {QString(), {"取消", "删除"}, Qt::Key_Escape, 0}, {QString(), {"取消", "删除"}, Qt::Key_Return, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((QKeySequence(c.key).toString() + ": " + c.others.join(" ")).toStdString());
+    QList<int> answers;
+    auto* alert = new AlertView("提示", "选一个", c.cancel, c.others);
+    alert->setOnClicked([&](AlertView*, int i) { answers << i; });
+    alert->show();
+    QPointer<OverlayView> shown(alert);
+    pressAnew(c.key);
+    EXPECT_TRUE(waitUntil([&] { return gone(shown); }));
+    EXPECT_EQ(answers, QList<int>{c.answer});
+    if (!gone(shown)) alert->dismissWithClickedButtonIndex(-1, false);
+  }
 }
 
 // Pushed panes go back one at a time, as with the back button, also while a
@@ -133,6 +175,19 @@
   press(Qt::Key_Escape);
   QTest::qWait(400);
   EXPECT_EQ(nav->viewControllers().size(), 1);
+
+  // Held down until it repeats, Escape still goes back one pane only.
+  for (bool pairs : {true, false}) {
+    SCOPED_TRACE(pairs ? "repeats as releases and presses" : "repeats as presses only");
+    nav->pushViewController(new ViewController(), false);
+    nav->pushViewController(new ViewController(), false);
+    UserInput::pause(1000);
+    UserInput::holdKey(window, Qt::Key_Escape, 5, pairs);
+    ASSERT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 2; }));
+    QTest::qWait(400);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    nav->popToRootViewControllerAnimated(false);
+  }
 }
 
 // Return and Enter (the keypad's) end typing in a field as the return key
@@ -152,6 +207,54 @@
   }
   EXPECT_EQ(returned.size(), 2);
   EXPECT_TRUE(field->hasFocus());
+
+  // A layer on top that only closes leaves both keys to the field; one with a
+  // default action takes them.
+  int confirmed = 0;
+  View* layer = addLayer([] {});
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) pressAnew(key);
+  EXPECT_EQ(returned.size(), 4);
+  EscapeKey::setDefaultAction(layer, [&] { ++confirmed; });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) pressAnew(key);
+  EXPECT_EQ(confirmed, 2);
+  EXPECT_EQ(returned.size(), 4);
+}
+
+// Of two layers the upper one has the keys, unless it is hidden or does not
+// count just now; a barrier keeps Escape from the layer under it.
+TEST_F(KeysTest, TheTopmostLayerThatCountsHasTheKeys) {
+  QList<int> closed, confirmed;  // 0: the lower layer, 1: the upper one
+  View* upper = nullptr;
+  for (int i : {0, 1}) {
+    upper = addLayer([&closed, i] { closed << i; });
+    EscapeKey::setDefaultAction(upper, [&confirmed, i] { confirmed << i; });
+  }
+  const auto pressBoth = [&] {
+    pressAnew(Qt::Key_Escape);
+    pressAnew(Qt::Key_Return);
+  };
+  pressBoth();
+  upper->hide();
+  pressBoth();
+  upper->show();
+  bool counts = false;
+  EscapeKey::setActiveWhile(upper, [&] { return counts; });
+  pressBoth();
+  counts = true;
+  pressBoth();
+  EXPECT_EQ(closed, (QList<int>{1, 0, 0, 1}));
+  EXPECT_EQ(confirmed, (QList<int>{1, 0, 0, 1}));
+
+  closed.clear();
+  EscapeKey::clear(upper);
+  EscapeKey::setBarrier(upper);
+  pressAnew(Qt::Key_Escape);
+  EXPECT_TRUE(closed.isEmpty());
+  EscapeKey::setAction(upper, [&] { closed << 1; });
+  pressAnew(Qt::Key_Escape);
+  EscapeKey::clear(upper);
+  pressAnew(Qt::Key_Escape);
+  EXPECT_EQ(closed, (QList<int>{1, 0}));
 }
 
 // The keys reach the app through the window that shows it before that window
